When the system's internet settings keep a separate proxy per protocol, such as "http=proxy:8080;https=proxy:8443", ProxyEndereco returns a mangled, unusable address. It should return the HTTP proxy, or the HTTPS proxy if no HTTP one is given, and an empty address when the list has neither.

ProxyEndereco takes the ProxyServer text as a single "host:port" and splits it at the first colon. The Windows internet settings also allow a list in that value, with protocol=server entries separated by semicolons. For "http=proxy:8080;https=proxy:8443" the host becomes "http=proxy". The text after the first colon is "8080;https=proxy:8443", which is not a readable port, so the port falls back to 80. The result is "http=proxy:80", with both a wrong host and a wrong port.

I want to pick the right entry before the split and leave the split itself alone. A small helper next to HexDigit, WebProxyServer, can do that, and the host and port rules then apply to the chosen entry just as they do to a plain value. Merely cutting off everything up to the first "=" would not be enough: the other entries would stay in the port text, and a list that starts with an FTP entry would give the FTP proxy.

The helper returns text without "=" untouched, so "proxy:8080" still gives "proxy:8080" and "proxy" still gives "proxy:80". In a list it looks for "http=" through all the entries first and for "https=" after that, so the order of the entries does not matter. Protocol names match in either case, and blanks around an entry are trimmed. The example list now gives "proxy:8080", and "ftp=files:21;https=proxy:8443" gives "proxy:8443". A value such as "socks=proxy:1080" comes back as it stands today; it will give an empty address, because it names no HTTP or HTTPS proxy. The comment above ProxyEndereco has to describe the list as well.

A test should pin down the two-entry list, a list with the HTTP entry last, one with only HTTPS, one with neither, and an entry without a port, where "http=proxy" gives "proxy:80". It should also keep the plain values. Whether a caller writes the returned address back through SetProxyEndereco, and so replaces the list with a single server, still has to be checked.

@@ -39,6 +39,24 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// The server for web addresses in a ProxyServer value. Text without "=" is one server for every
+// protocol and is returned as it is; in a list of "protocol=server" entries the http entry is
+// preferred to the https one, and a list with neither gives empty text.
+QString WebProxyServer(const QString &stored)
+{
+    if (!stored.contains(u'='))
+        return stored;
+    const QStringList entries = stored.split(u';');
+    for (const QString &prefix : {QStringLiteral("http="), QStringLiteral("https=")}) {
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.startsWith(prefix, Qt::CaseInsensitive))
+                return text.mid(prefix.size());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +131,7 @@
     m_ini.WriteString(kProgGps, QStringLiteral("Endereco"), value);
 }
 
+// A list by protocol is first reduced to its web server, and one without any gives an empty address.
 // The server value is split at its first colon: "proxy:8080" gives "proxy:8080", "proxy" gives
 // "proxy:80", and an unreadable port also becomes 80. An unopenable key, a missing value or an
 // empty host (":8080") gives an empty address.
@@ -123,11 +142,12 @@
         return QString();
     QString host;
     int port = 80;
-    if (const auto server = key.ReadText(kProxyServer)) {
-        const qsizetype colon = server->indexOf(u':');
-        host = server->left(colon);
+    if (const auto stored = key.ReadText(kProxyServer)) {
+        const QString server = WebProxyServer(*stored);
+        const qsizetype colon = server.indexOf(u':');
+        host = server.left(colon);
         if (colon >= 0)
-            port = Regional::ParseInt(server->mid(colon + 1)).value_or(80);
+            port = Regional::ParseInt(server.mid(colon + 1)).value_or(80);
     }
     // Read as the system does, though it does not change the address.
     (void)key.ReadFlag(kProxyEnable);
